A PNG is always written as 8-bit RGB, even when the picture has no colour in it. A scanned page or a greyscale photo therefore stores the same value three times for each pixel, which makes the file larger than it has to be and gives the compressor three times as much data to work through. When red, green and blue are equal in every pixel, write an 8-bit greyscale PNG instead. Its pixels must decode to the same values as before. A picture with any coloured pixel should still come out as RGB.

WritePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture holds, and then hands libpng each row straight out of picture->rgb, at width_px * 3 bytes a row. That is right for a colour picture. For a grey one it is wasteful, because the second and third byte of each pixel only repeat the first. Deflate removes much of that repetition, but it still has to process all of it, and the result is normally larger than a single-channel image would be.

PNG has a colour type for exactly this case. PNG_COLOR_TYPE_GRAY at bit depth 8 stores one byte per pixel, and a decoder that wants RGB copies that byte into all three channels. If red, green and blue are equal in every pixel, the conversion loses nothing. So the test has to be exact equality over the whole picture, with no tolerance: a pixel of (128, 128, 129) looks grey, but storing it as one byte would change it.

I want to make this decision inside EncodePng, from the picture itself. EncodePng takes only a Picture and a PendingOutput, and Picture has a width, a height and the RGB bytes, with nothing that says whether the source was grey. An explicit option would mean a new parameter in the shared header and in the callers, and the user would have to know something that the pixels already show. Checking the pixels also covers a colour file that happens to contain only grey. I stop at 8-bit grey: lower bit depths and palettes would need value counting and bit packing, which is much more machinery for a narrower set of pictures.

The check is one pass over the pixels that returns at the first coloured one. For most colour photos that is very early. The worst case is a grey picture, or one whose only coloured pixel is near the end, and there the pass reads the whole buffer once. Compared with filtering and deflating the same data, that should be a small cost, and for grey pictures libpng then has a third of the bytes to handle.

The rows need more care, because libpng cannot be given the RGB buffer when the header says greyscale. Each row has to be packed into a separate buffer of width_px bytes first. The comment at the top of the file sets a rule here: frames that libpng leaves by longjmp hold no object with a destructor. A std::vector inside WritePng would break that rule, so the vector belongs in EncodePng, beside the sink and the writer, and WritePng receives a plain pointer. A null pointer means RGB, so the same argument selects both the colour type and the source of the row, and the two cannot disagree. WritePng does not modify the pointer after setjmp, so its value is not in doubt after a longjmp.

Take a picture 2 pixels wide and 1 high with the bytes 64, 64, 64, 128, 128, 128. Today the header says RGB and png_write_row gets all six bytes. With the change the equality check succeeds, the header says greyscale, and png_write_row gets the two bytes 64 and 128. A decoder that expands to RGB gets the original six bytes back. If the last byte is 129 instead, the check fails at the second pixel, the buffer stays empty, and the RGB row goes to libpng directly from the picture as it does now.

Pictures with a zero side are refused before any of this, so a grey picture always has a width of at least 1 and its row buffer is never empty. That makes emptiness a safe sign for a colour picture. The buffer is small too: the converter's sides are limited to 32767 pixels, so it takes at most 32767 bytes for a picture within that limit.

What somebody can notice is the colour type in the file. A program that reads these PNGs and insists on three channels without converting would now see one channel for a grey picture. Ordinary PNG readers handle this, and the converter's own PNG reader probably expands grey to RGB already, but that still has to be checked. The opening comment promises 8-bit RGB with rows as they are, so it has to mention the grey case as well.

Tests should pin down both sides of the decision. An all-grey picture of several rows with different values should give a greyscale header and decode to its original RGB bytes, which also shows that the reused row buffer is refilled for each row. A picture that is grey except for its very last pixel should stay RGB, ideally once with only green differing and once with only blue, so that both comparisons are exercised. A 1x1 black picture makes a good smallest case.

@@ -1,12 +1,14 @@
-// PNG output through libpng: 8-bit RGB, rows as they are. As when reading,
-// libpng leaves the frames that call it by longjmp on errors, so those frames
-// hold no object with a destructor, and a failed write is carried out as text.
+// PNG output through libpng: 8-bit RGB, rows as they are, or 8-bit greyscale
+// when no pixel has any colour. As when reading, libpng leaves the frames that
+// call it by longjmp on errors, so those frames hold no object with a
+// destructor, and a failed write is carried out as text.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "tools/rgbconv/encode.h"
 
@@ -42,16 +44,38 @@
 
 void FlushOutput(png_structp) {}
 
-bool WritePng(png_structp png, png_infop info, const Picture* picture) {
+// Whether red, green and blue are equal in every pixel, so that one byte a
+// pixel keeps the whole picture. Stops at the first coloured pixel.
+bool IsGrey(const Picture& picture) {
+  const size_t pixels = size_t(picture.width_px) * size_t(picture.height_px);
+  const uint8_t* pixel = picture.rgb.data();
+  for (size_t i = 0; i < pixels; ++i, pixel += 3) {
+    if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return false;
+  }
+  return true;
+}
+
+// Keeps one byte of each pixel of a grey row.
+void PackGreyRow(const uint8_t* rgb, int width_px, uint8_t* grey) {
+  for (int x = 0; x < width_px; ++x) grey[x] = rgb[size_t(x) * 3];
+}
+
+// grey_row is room for one packed row of a grey picture, or null to write RGB.
+bool WritePng(png_structp png, png_infop info, const Picture* picture, uint8_t* grey_row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(picture->width_px), png_uint_32(picture->height_px), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               grey_row ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const size_t row_bytes = size_t(picture->width_px) * 3;
   for (int y = 0; y < picture->height_px; ++y) {
+    const uint8_t* row = picture->rgb.data() + size_t(y) * row_bytes;
+    if (grey_row) {
+      PackGreyRow(row, picture->width_px, grey_row);
+      row = grey_row;
+    }
     // libpng only reads the row, but its interface is not const.
-    png_write_row(png, const_cast<png_bytep>(picture->rgb.data() + size_t(y) * row_bytes));
+    png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, info);
   return true;
@@ -70,6 +94,10 @@
     throw ConvertError("cannot write a picture of " + std::to_string(picture.width_px) + "x" +
                        std::to_string(picture.height_px) + " pixels as PNG, which needs at least 1x1");
   }
+  // Held here because WritePng may hold no object with a destructor. Stays
+  // empty for a picture with colour.
+  std::vector<uint8_t> grey_row;
+  if (IsGrey(picture)) grey_row.resize(size_t(picture.width_px));
   PngSink sink;
   sink.output = &output;
   PngWriter writer;
@@ -77,7 +105,8 @@
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   if (!writer.png || !writer.info) throw ConvertError("not enough memory to write a PNG");
   png_set_write_fn(writer.png, &sink, WriteToOutput, FlushOutput);
-  if (!WritePng(writer.png, writer.info, &picture)) throw ConvertError(sink.error);
+  uint8_t* packed = grey_row.empty() ? nullptr : grey_row.data();
+  if (!WritePng(writer.png, writer.info, &picture, packed)) throw ConvertError(sink.error);
 }
 
 }  // namespace rgbconv
